The test for malformed filter expressions spells out the rejection checks inside its loop, then rejects `NAOEXISTE = 1` a second time afterwards with a shorter set of checks. Give the rejection rules one definition, list each bad filter once, and have both unknown-field filters checked for the field name. No present check may be lost, and a failure should say which filter caused it.

The loop in the malformed-expressions test makes five checks on each bad filter: `setFilter` returns false, the message starts with the Portuguese prefix, the message contains the filter, `p.filter()` is still `TIPO = 'X'`, and `rowCount()` is still 2. After the loop, the test sends `NAOEXISTE = 1` again, although that filter is already in the `bad` array, and checks only the false result and the field name. What a rejection means is therefore written out once in full and once in part. The other unknown-field filter, `TIPO = 1 AND NAOEXISTE IS NULL`, never reaches the explicit name check.

I move the five checks into a helper, `expectRejected`, beside the other helpers in the anonymous namespace, and I give the two unknown-field filters their own array. A second loop calls the same helper on them and then checks the name. Deleting the lines after the loop would be shorter, because a message that quotes the whole filter necessarily contains `NAOEXISTE`. However, the name check records a separate intention and would still matter if the quoting rule changed, so I keep it and apply it to both filters.

The helper should not hard-code `TIPO = 'X'` and 2, because those values belong to the test's setup. It reads `filter()` and `rowCount()` before calling `setFilter` and compares them afterwards. On its own, that comparison would be weaker than today's, since a wrong starting state would simply equal itself. For that reason the test asserts the text `TIPO = 'X'` and the count 2 once, right after setting the filter. Together with the helper's comparisons, this still pins the absolute values after each rejection.

Take `NAOEXISTE = 1`. At present it goes through the five checks in the loop, then through `setFilter` again for the two later ones. With the helper it is sent once, gets all five checks, and its message is then searched for `NAOEXISTE`. For `TIPO = 1 AND NAOEXISTE IS NULL`, the present lines make the five checks and stop, whereas the new loop also looks for the name. A syntax error such as `TIPO LIKE` gets the same five checks as before. The name check can safely read `errorString()` after the helper returns, because the only packet calls that follow `setFilter` there are `errorString()`, `filter()` and `rowCount()`, which are plain getters in `DataPacket`.

Failure output needs some care, because a failing check inside a helper reports the helper's line, which is the same for every filter. `SCOPED_TRACE(filter)` attaches the filter text to each failure in the helper, including the two state comparisons, which print no filter today. The name check sits outside that scope, so it streams the filter itself. The helper uses `EXPECT_` macros, so one bad filter does not stop the rest from being tried. The setup uses `ASSERT_` macros, since the comparisons mean little if the starting filter is wrong.

@@ -74,6 +74,20 @@
     for (int r = 0; r < p.rowCount(); ++r)
         out += p.text(r, "ID");
     return out;
+}
+
+// Expects the filter to be refused with a message that has the Portuguese prefix and quotes the
+// filter, and the packet to keep the filter and the number of visible rows it had before.
+void expectRejected(DataPacket &p, const char *filter)
+{
+    SCOPED_TRACE(filter);
+    const QString filterBefore = p.filter();
+    const int rowsBefore = p.rowCount();
+    EXPECT_FALSE(p.setFilter(filter));
+    EXPECT_TRUE(p.errorString().startsWith(QString::fromUtf8("Expressão de filtro inválida")));
+    EXPECT_TRUE(p.errorString().contains(QLatin1String(filter))) << p.errorString().toStdString();
+    EXPECT_EQ(p.filter(), filterBefore);
+    EXPECT_EQ(p.rowCount(), rowsBefore);
 }
 
 } // namespace
@@ -164,22 +178,17 @@
                          "TIPO IN ('1'",
                          "[TIPO = 1",
                          "Upper(F like 'A%'",
-                         "TIPO LIKE",
-                         "NAOEXISTE = 1",
-                         "TIPO = 1 AND NAOEXISTE IS NULL"};
+                         "TIPO LIKE"};
+    const char *unknownField[] = {"NAOEXISTE = 1", "TIPO = 1 AND NAOEXISTE IS NULL"};
     DataPacket p = table();
     ASSERT_TRUE(p.setFilter("TIPO = 'X'"));
-    for (const char *filter : bad) {
-        EXPECT_FALSE(p.setFilter(filter)) << filter;
-        EXPECT_TRUE(p.errorString().startsWith(QString::fromUtf8("Expressão de filtro inválida")))
-            << filter;
-        EXPECT_TRUE(p.errorString().contains(QLatin1String(filter)))
-            << p.errorString().toStdString();
-        // The table keeps its previous filter.
-        EXPECT_EQ(p.filter(), "TIPO = 'X'");
-        EXPECT_EQ(p.rowCount(), 2);
+    ASSERT_EQ(p.filter(), "TIPO = 'X'");
+    ASSERT_EQ(p.rowCount(), 2);
+    for (const char *filter : bad)
+        expectRejected(p, filter);
+    // The message for an unknown field names that field.
+    for (const char *filter : unknownField) {
+        expectRejected(p, filter);
+        EXPECT_TRUE(p.errorString().contains("NAOEXISTE")) << filter;
     }
-    // The message for an unknown field names that field.
-    EXPECT_FALSE(p.setFilter("NAOEXISTE = 1"));
-    EXPECT_TRUE(p.errorString().contains("NAOEXISTE"));
 }
